After a Start menu icon changes, we open the Taskbar property sheet, move it off screen and confirm it with a simulated Return key press. Nothing checks whether that key press worked. If it goes astray, the sheet stays open where the user can neither see nor dismiss it.

Please give the sheet a limited time to close, and if it is still open after that, return it to the place it came from. It is fine for the call to take about two seconds longer in the bad case. A quit request arriving while we handle messages here must still reach the program.

RefreshStartMenu moves the sheet to the coordinates in right and bottom, asks for the foreground, queues a Return press and release with keybd_event, and then hands the focus back. It never looks at the sheet again. The whole procedure therefore depends on the key press having the intended effect, and the function has no idea whether it did.

That is a weak assumption. keybd_event does not address a window; the input goes to whatever has the keyboard focus when the system processes it. Windows can refuse SetForegroundWindow, and its result is ignored here. The sheet may also be found before it is ready to take input. In any of these cases the sheet remains open at a position chosen so that nobody can see it, and the user has no obvious way to reach it.

The smallest reliable signal of success is that the window no longer exists, so I poll IsWindow on the sheet after the key press. I do not use IsWindowVisible, because the search accepts a window by class and page title without asking whether it is shown yet. A sheet that is still being set up would then count as closed. IsWindow has no such ambiguity.

If the sheet outlives the wait, I move it back to its old position. Sending it another confirmation instead is tempting, but the sheet could be held up by something that needs the user's answer, and a second confirmation could then do harm. A sheet back in its old place at least leaves the decision to the user, who can press OK or cancel. I read the position with GetWindowRect just before the sheet is moved away. The rectangle starts out as zeros, so if that call fails, the fallback is the origin of the primary monitor.

The wait is 100 checks with a 20 ms sleep after each, so roughly two seconds plus the time spent on messages. When the sheet closes normally, the loop ends at the next check, and the usual cost is small. A single long Sleep would be simpler, but it would make every successful refresh pay the full price.

The wait must also handle messages. While the sheet closes, its thread may send messages to windows of this thread, and a plain sleep would leave that sender blocked. The search loop already has a suitable inner loop: it sends WM_ENTERIDLE to the dialog, peeks, translates and dispatches, for at most three messages. I move that into PumpMessages and call it from both places, so the limit of three per round applies to the wait as well.

Sharing that loop makes one existing flaw matter more. PeekMessageA with PM_REMOVE also takes WM_QUIT off the queue, and DispatchMessageA does nothing useful with it because it belongs to no window. Today a quit request that arrives during the search is simply lost, and a longer stay in this function would give it more chances to get lost. PumpMessages therefore calls PostQuitMessage with the same exit code and returns. Later rounds may pick it up and post it again, which is harmless because both loops are bounded by a count. The program's own message loop can then receive it after the function returns.

Take a sheet that opens at (200, 150), with right at 1920 and bottom at 1080. Under the present lines it goes to (1920, 1080), and if the Return is lost, it stays there after the function has returned. With the change, home holds 200 and 150 as left and top, the wait runs through its 100 checks, WaitForClose returns false, and the sheet moves back to (200, 150). If the Return works and the window is gone by the third check, WaitForClose returns true and the sheet is not moved a second time.

For the quit request, suppose WM_QUIT with exit code 3 is the next message during the search. At present it is removed and dispatched to no effect. Afterwards it is posted again with exit code 3, the current round of pumping ends, and the search carries on with its next step.

Both moves need the same flags: no resizing, no change of z-order and no activation. I put them in a small MoveSheet helper so that the trip out and the trip back cannot drift apart. The focus calls stay after the key press in their present order, but they now run once the wait is over, so the dialog gets the focus back in both outcomes. The appearance dialog passes its frame to this function and uses no result, so the signature can stay as it is. The one cost it will notice is the longer call when the sheet refuses to close.

A test needs a stand-in dialog of class #32770 with a child dialog titled "Taskbar", plus some control over the shell entry point. It should pin down that a sheet ignoring Return ends at its starting coordinates, that a sheet which closes ends the wait early, and that a quit posted beforehand is still retrievable with its exit code afterwards. Foreground rules vary between desktops, so the first case should have the sheet ignore the key rather than rely on Windows refusing the foreground.

@@ -2,8 +2,8 @@
  * Finds a shell entry point at run time, calls it, then searches the top-level windows while
  * pumping messages until the property sheet turns up. Two nested enumerations do the search,
  * handing their results back through the LPARAM pointer. Once found, the sheet is moved out of
- * sight, brought to the foreground and given a Return key press, and the focus goes back to the
- * dialog.
+ * sight, brought to the foreground and given a Return key press. If it does not close in time, it
+ * is put back where it was. In the end the focus goes back to the dialog.
  */
 #include "shellext/ui/start_menu_refresh_win.h"
 
@@ -15,6 +15,10 @@
 namespace pdl::ui {
 
 namespace {
+
+// How long the sheet gets to close after the key press: 100 checks, 20 ms apart.
+constexpr int kCloseChecks = 100;
+constexpr DWORD kCloseCheckMs = 20;
 
 struct Search {
     HWND sheet = nullptr;
@@ -46,6 +50,39 @@
     return FALSE;
 }
 
+// At most three messages are handled per call, so a busy queue cannot hold up the caller. A quit
+// request is posted again, for the program's own message loop to find.
+void PumpMessages(HWND dialog) {
+    MSG msg;
+    for (int i = 0; i < 3; ++i) {
+        ::SendMessageA(dialog, WM_ENTERIDLE, 0, 0);
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            return;
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+}
+
+void MoveSheet(HWND sheet, int x, int y) {
+    ::SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True once the sheet is gone. Its thread may send messages to this one while it closes, so
+// messages are pumped between the checks.
+bool WaitForClose(HWND sheet, HWND dialog) {
+    for (int check = 0; check < kCloseChecks; ++check) {
+        if (!::IsWindow(sheet))
+            return true;
+        PumpMessages(dialog);
+        ::Sleep(kCloseCheckMs);
+    }
+    return !::IsWindow(sheet);
+}
+
 } // namespace
 
 void RefreshStartMenu(HWND dialog) {
@@ -64,16 +101,7 @@
     HWND desktop = ::GetDesktopWindow();
     Search search;
     for (int attempt = 0; attempt < 100 && !search.sheet; ++attempt) {
-        MSG msg;
-        // At most three messages are handled per attempt, so a busy queue cannot hold up the
-        // search.
-        for (int i = 0; i < 3; ++i) {
-            ::SendMessageA(dialog, WM_ENTERIDLE, 0, 0);
-            if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                break;
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
+        PumpMessages(dialog);
         ::SendMessageA(desktop, WM_SETREDRAW, FALSE, 0);
         ::EnumWindows(FindSheet, reinterpret_cast<LPARAM>(&search));
         // On success redrawing stays off until the sheet has been moved away.
@@ -84,13 +112,17 @@
         ::UpdateWindow(desktop);
         return;
     }
-    ::SetWindowPos(search.sheet, nullptr, right, bottom, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT home = {};
+    ::GetWindowRect(search.sheet, &home);
+    MoveSheet(search.sheet, right, bottom);
     ::SendMessageA(desktop, WM_SETREDRAW, TRUE, 0);
     ::UpdateWindow(search.sheet);
     ::SetForegroundWindow(search.sheet);
     ::keybd_event(VK_RETURN, 0, 0, 0);
     ::keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
+    // The key press can miss the sheet; one that stays open must not be stranded out of sight.
+    if (!WaitForClose(search.sheet, dialog))
+        MoveSheet(search.sheet, home.left, home.top);
     if (HWND list = messages::FindDesktopListView())
         ::SetFocus(list);
     ::SetFocus(dialog);
